The tests that refuse a frame for an unknown kind, an excessive length, missing media or unexpected content only place it at the start of a message. Cover those four reasons behind a sound frame too, because messages may hold several frames.

Today expectRefused() looks for a log line that says "bytes dropped at byte 0", so it only describes a frame that opens the message. The neighbouring check of Format::Empty with COMPOSITION_FLAG, which expects "an empty frame with content", goes through that helper, and so do the checks for the other reasons. KTRVideoFrame promises the same refusal from next(), yet these four reasons are never tried there. If next() skipped one of them, or measured a length from the wrong place, these checks would still pass.

I want a second helper next to expectRefused() that puts a short key frame in front of the bad one. parse() must then succeed and stand on the first frame, next() must return false, every accessor must read zero, and unparsedSize() must equal the size of the bad frame. Giving expectRefused() an offset parameter looks tempting, but its first check expects parse() to fail, while here parse() has to succeed. One helper with both sequences would need a branch at nearly every check.

For the log I count the lines that contain the reason and expect exactly one. The class documents one warning that says why the walk ends, so this much is safe to pin down. The full text for a later frame probably names another offset, but I have not confirmed how it counts the bytes, so I leave the exact wording to the checks at byte 0. The log is cleared first, so that only lines from this message count.

Take a frame with kind byte Format::Audio + 1, length 8 and 8 media bytes, which makes 17 bytes with its head. Alone, it makes parse() return false. Behind the 14-byte key frame holding "first", parse() returns true, next() returns false and unparsedSize() is 17. For the excessive length I use MAX_FRAME_SIZE with only 16 media bytes: the payload length alone already equals the limit for a whole frame, so the reason must be the size and not the end of the message.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(log_.has(64, "[ KTRVideoFrame ] " + std::to_string(message.size) +
                                  " bytes dropped at byte 0: " + reason))
         << reason;
+  }
+
+  // The same refusal by next(): rest stands behind a sound frame, which must still be taken.
+  void expectRefusedBehindAFrame(const KTDataBlock& rest, const std::string& reason) {
+    const KTDataBlock first = frame(Format::Key, 1, "first");
+    log_.clear();
+    ASSERT_TRUE(parser_.parse(first + rest)) << reason;
+    EXPECT_TRUE(parser_.data() == first) << reason;
+    EXPECT_FALSE(parser_.next()) << reason;
+    expectOnNothing();
+    EXPECT_EQ(parser_.unparsedSize(), rest.size) << reason;
+    EXPECT_EQ(log_.countContaining(reason), 1U) << reason;
   }
 
   LogCapture log_;
@@ -282,6 +294,15 @@
   expectRefused(raw(Format::Empty | Format::COMPOSITION_FLAG, 0, 0), "an empty frame with content");
 }
 
+TEST_F(KTRVideoFrameTest, ALaterFrameIsRefusedForItsOwnReason) {
+  expectRefusedBehindAFrame(raw(Format::Audio + 1, 8, 8), "unknown kind");
+  // The length leaves no room for the head within MAX_FRAME_SIZE.
+  expectRefusedBehindAFrame(raw(Format::Key, Format::MAX_FRAME_SIZE, 16),
+                            "larger than a stored frame");
+  expectRefusedBehindAFrame(raw(Format::Key, 0, 0), "no media bytes");
+  expectRefusedBehindAFrame(raw(Format::Empty, 1, 1), "an empty frame with content");
+}
+
 TEST_F(KTRVideoFrameTest, NoByteOfAHeadCanHarmTheParser) {
   const KTDataBlock sound = frame(Format::Key, 7, "0123456789", 3);
   for (unsigned int at = 0; at < Format::HEAD_SIZE; ++at) {
